The list field tests do not check enough of what a program relies on. A listener only counts events, so a list that announced a change before making it would still pass. selectAt, deselect and setting the cursor by call have no cases, and a horizontal list is checked at one point and with one key. Please have the tests confirm which list sent an event and what selection it reported at that moment, cover those calls together with the vetoes of the check object, check item positions after insertion and removal, and test both orientations properly. Existing checks must stay at least as strict.

The weakest part of these tests is the listener. Counter::event compares the event's type with ListFldEv::evType() and increments count, and that is all it does. The header of ListFld says that the channel fires after each change while a check object is installed, and real handlers probably react by asking the list for its selection. A counter cannot tell whether the list already has its new state when the handler runs.

A concrete case shows the gap. Take a list with nothing selected that raises its event and only then stores index 2. Under the present Counter, count becomes 1, and a later read of selected() gives 2, so everything looks right. If the listener reads the list during delivery, it records -1, and comparing that with the 2 the list answers afterwards fails at once.

So I let Counter read the list inside event(). The event carries its list through listFld(), and I record the sender as a raw pointer, along with selected(), the whole selection and the cursor. Taking the list from the event rather than handing Counter a reference beforehand also tests the accessor: an event naming another list shows up as a wrong sender. A raw pointer is enough because it is only compared, and it does not keep the list alive.

ListFldEv declares evType() but no cast function of its own, unlike MouseEv. I therefore use static_cast once the types have been compared. That comparison has to become an ASSERT, because casting an event of another type would be wrong. The increment moves ahead of it, so an event of the wrong type is still counted as it is now and still reported as a failure.

Reading the selection in two places calls for one shared function. The fixture's selection() already copies the array, frees it with Heap::free and sorts the result. I move that body into selectionOf(), which takes the list as a parameter, and leave selection() as a thin wrapper so its callers keep working. Copying the array handling into Counter would give two places that must both remember to free it.

The comparison itself goes into expectHeard(), which takes the expected event count and then checks the sender, the selected index and the selection against the list's present answers. It returns early when no event has arrived yet, since there is nothing recorded to compare. In a step that changes nothing the comparison still holds, because the last event described the state that is still current. The three step loops that compare counter->count with step.events call this helper instead, so the count check survives with more behind it.

I leave the cursor out of expectHeard(). The cursor belongs to the multiple mode, and I have no firm ground for what cursor() answers in single mode. The loop that already compares list->cursor() with step.cursor gets one extra line that compares the cursor the listener read.

The second gap is that the list offers several ways to ask the same question. The test that selects 1, 3 and 4 asks isSelected for 1 and 0 and isItemSelected for 4, so a wrong answer from isItemSelected(2) goes unnoticed. expectSelection() goes through every index below count() and expects both calls to agree with the sorted selection. It also requires selected() to be -1 exactly when the selection is empty, and otherwise to be one of its members. The three single questions are all contained in that loop, so replacing them loses nothing, and the separate check that selected() is 3 stays.

The calls need cases of their own. For selectAt I use a single-mode list whose check object refuses index 1. The point (50, 25) lies on item 1, so from an empty selection the answer must stay -1 with no event. The point (50, 45) lies on item 2, so selected() becomes 2, one event arrives, and the last rectangle shown must begin with "0,40 100x20 ". I compare only the beginning of that text, because nothing I know of fixes the last two numbers for this call. After that, a kept item must survive select(-1), and deselect must clear it once the veto is lifted.

In multiple mode a table of select and deselect calls runs with index 1 refused and index 3 kept. Selecting 0, 3 and 4 gives {0, 3, 4}, deselect(3) leaves it alone, deselect(0) gives {3, 4}, and select(-1) ends at {3}. For these calls I check whether an event was raised, not how many. A call could plausibly move the cursor as well, and I do not want to fix a number that no documentation promises.

The cursor by call gets a third table, with index 2 blocked. cursor(3) is accepted, cursor(2) leaves it at 3, and Space then selects 3. From cursor(1), the Down key must skip 2 and land on 3. Mixing calls and keys shows that both work on the same cursor, which separate tests would not show.

The horizontal list is covered today at the end of the mouse test: one indexAt(45, 5) that expects 1, and two Right presses that end at 1. That says nothing about the edges between items, nor about Left, Home or End. I move it into its own test, keep the point and the two presses, and add both sides of the first boundary: x 29 gives 0 and x 30 gives 1. The same test builds columns with no orientation, with vertical and with 7, because the header promises that any value other than 1 stacks the items.

Insertion and removal are checked today through indices and count() only. I add settle() and indexAt after the first insertion and at the end. Six items of 20 fill the list's height of 120, so y 119 must give 5. With four items left, y 79 gives 3 and y 80 gives -1. I do not settle while seven items are in the list, because their 140 would exceed that height and the result would depend on how the layout shrinks them.

Two smaller points complete the work. The mouse loop sets hoverSelect and leaveDeselects at each step, so reading both back costs two lines and covers the getters. The comment at the top of the file also has to say that the counter reads the list and that the orientations are tested. I avoid one tempting case, selectAt on a point without an item, since whether it keeps or clears the selection is not something I can derive, and a guess there would be worse than leaving it out.

@@ -1,7 +1,8 @@
 /*
  * Checks a list of selectable items: choosing by key, mouse and call in single and multiple mode,
- * keeping indices right when items come and go, and the background. The fixture builds a list of
- * five items in a holder that records scroll requests, while a counter receives the change events.
+ * keeping indices right when items come and go, the two orientations, and the background. The
+ * fixture builds a list of five items in a holder that records scroll requests, while a counter
+ * receives the change events and reads the list during each of them.
  * A Check object matters in two ways: its sets veto changes, and its presence makes the list raise
  * events, so tests that count events attach one. Several tests run a table of steps, each starting
  * from the state left by the one before.
@@ -28,15 +29,40 @@
     std::set<int32_t> refused, keep, blocked;
 };
 
-// Counts the list's events and reports a failure for one of another type.
+// The selected indices in ascending order. The caller must release the array with Heap::free. With
+// nothing selected the list gives a null pointer and a count of 0, which makes an empty vector
+// here. Sorting hides the array's own order, the order in which items were added.
+std::vector<int32_t> selectionOf(Ref<ListFld> const& list)
+{
+    uint32_t count = 0;
+    uint32_t* array = list->selection(&count);
+    std::vector<int32_t> result(array, array + count);
+    Heap::free(array);
+    std::sort(result.begin(), result.end());
+    return result;
+}
+
+// Counts the list's events, reports a failure for one of another type, and keeps what the sending
+// list answered while the last event was delivered.
 class Counter : public Object, public EventHdlr {
 public:
     void event(Ref<EventNode> const&, Ref<Event> const& event) override
     {
-        EXPECT_EQ(event->type().get(), ListFldEv::evType().get());
         ++count;
+        // The cast below is right only for this type, so another one ends the delivery here.
+        ASSERT_EQ(event->type().get(), ListFldEv::evType().get());
+        Ref<ListFld> list = static_cast<ListFldEv*>(event.get())->listFld();
+        ASSERT_TRUE(list);
+        sender = list.get();
+        selected = list->selected();
+        cursor = list->cursor();
+        selection = selectionOf(list);
     }
     int count = 0;
+    ListFld* sender = nullptr; // only compared
+    int32_t selected = -1;
+    int32_t cursor = -1;
+    std::vector<int32_t> selection;
 };
 
 // Records the rectangles that reach the enclosing scroller.
@@ -81,17 +107,35 @@
         settle();
     }
 
-    // The caller must release the array with Heap::free. With nothing selected the list gives a
-    // null pointer and a count of 0, which makes an empty vector here. Sorting hides the array's
-    // own order, the order in which items were added.
-    std::vector<int32_t> selection()
+    std::vector<int32_t> selection() { return selectionOf(list); }
+
+    // Asks for the selection in each way the list offers; expected is in ascending order.
+    void expectSelection(std::vector<int32_t> const& expected)
     {
-        uint32_t count = 0;
-        uint32_t* array = list->selection(&count);
-        std::vector<int32_t> result(array, array + count);
-        Heap::free(array);
-        std::sort(result.begin(), result.end());
-        return result;
+        EXPECT_EQ(selection(), expected);
+        for (int32_t i = 0; i < int32_t(list->count()); ++i) {
+            SCOPED_TRACE(i);
+            bool const in = std::count(expected.begin(), expected.end(), i) > 0;
+            EXPECT_EQ(list->isSelected(i), in);
+            EXPECT_EQ(list->isItemSelected(i), in);
+        }
+        // Which member selected() gives depends on the array's own order, so any will do here.
+        int32_t const first = list->selected();
+        EXPECT_EQ(first == -1, expected.empty());
+        EXPECT_TRUE(first == -1 || std::count(expected.begin(), expected.end(), first) > 0);
+    }
+
+    // Expects that many events so far, and that the last one came from the list after its change:
+    // what the counter read during it is what the list still answers. Holds only while a check
+    // object is attached, since changes are silent without one.
+    void expectHeard(int events)
+    {
+        EXPECT_EQ(counter->count, events);
+        if (!counter->count)
+            return;
+        EXPECT_EQ(counter->sender, list.get());
+        EXPECT_EQ(counter->selected, list->selected());
+        EXPECT_EQ(counter->selection, selection());
     }
 
     Ref<ListFld> list;
@@ -127,7 +171,7 @@
         shown->log.clear();
         keyTo(list, step.key);
         EXPECT_EQ(list->selected(), step.selected);
-        EXPECT_EQ(counter->count, step.events);
+        expectHeard(step.events);
         EXPECT_EQ(shown->log, *step.shown ? std::vector<std::string> { step.shown } : std::vector<std::string>());
     }
     EXPECT_EQ(selection(), std::vector<int32_t> { 4 });
@@ -186,8 +230,9 @@
         else
             mouseTo(list, MouseEv::press, 50, step.y);
         EXPECT_EQ(list->cursor(), step.cursor);
-        EXPECT_EQ(selection(), step.selected);
-        EXPECT_EQ(counter->count, step.events);
+        expectSelection(step.selected);
+        expectHeard(step.events);
+        EXPECT_EQ(counter->cursor, step.cursor);
     }
     // The cursor rests on item 0, but that does not make it selected.
     EXPECT_EQ(list->selected(), -1);
@@ -200,6 +245,9 @@
     build(false);
     list->select(2);
     list->ins(2, FixedSize::make(100, 20)); // at the selected index: it moves down
+    // Six items of 20 fill the list's height of 120 exactly.
+    settle();
+    EXPECT_EQ(list->indexAt(50, 119), 5);
     EXPECT_EQ(list->selected(), 3);
     list->ins(4, FixedSize::make(100, 20)); // after it: stays
     EXPECT_EQ(list->selected(), 3);
@@ -222,6 +270,11 @@
     list->del(0);
     EXPECT_EQ(selection(), (std::vector<int32_t> { 2 }));
     EXPECT_EQ(list->count(), 4u);
+    // The remaining items close up: four of 20 end at 79.
+    settle();
+    EXPECT_EQ(list->indexAt(50, 0), 0);
+    EXPECT_EQ(list->indexAt(50, 79), 3);
+    EXPECT_EQ(list->indexAt(50, 80), -1);
 }
 
 TEST_F(ListFldTest, SwitchingModesAndLoweringTheMaximumConvertTheSelection)
@@ -235,11 +288,8 @@
     list->select(1);
     list->select(4);
     list->select(4); // no duplicate
-    EXPECT_EQ(selection(), (std::vector<int32_t> { 1, 3, 4 }));
+    expectSelection({ 1, 3, 4 });
     EXPECT_EQ(list->selected(), 3); // the first of the array
-    EXPECT_TRUE(list->isSelected(1));
-    EXPECT_TRUE(list->isItemSelected(4));
-    EXPECT_FALSE(list->isSelected(0));
 
     list->maxSelected(2); // the latest added goes
     EXPECT_EQ(selection(), (std::vector<int32_t> { 1, 3 }));
@@ -301,14 +351,37 @@
         SCOPED_TRACE(line++);
         list->hoverSelect(step.hover);
         list->leaveDeselects(step.leave);
+        EXPECT_EQ(list->hoverSelect(), step.hover);
+        EXPECT_EQ(list->leaveDeselects(), step.leave);
         mouseTo(list, step.id, 50, step.y);
         EXPECT_EQ(list->selected(), step.selected);
-        EXPECT_EQ(counter->count, step.events);
+        expectHeard(step.events);
     }
     // Five items of 20 end at 99, so y 100 finds none, and x 100 is just past their width.
     EXPECT_EQ(list->indexAt(50, 99), 4);
     EXPECT_EQ(list->indexAt(50, 100), -1);
     EXPECT_EQ(list->indexAt(100, 0), -1);
+}
+
+TEST_F(ListFldTest, OrientationPlacesTheItemsAndKeysFollowTheirOrder)
+{
+    // Without an orientation, and with any other than 1, the items lie one below the other.
+    Ref<ListFld> const columns[] = { ListFld::create(), ListFld::create(ListFld::vertical), ListFld::create(7) };
+    int32_t x = 0;
+    for (auto const& column : columns) {
+        SCOPED_TRACE(x);
+        ASSERT_TRUE(column);
+        EXPECT_FALSE(column->multiSelect());
+        for (uint32_t i = 0; i < 3; ++i)
+            column->ins(i, FixedSize::make(30, 20));
+        place(column, x, 0, 30, 60);
+        settle();
+        EXPECT_EQ(column->indexAt(5, 19), 0);
+        EXPECT_EQ(column->indexAt(5, 20), 1);
+        EXPECT_EQ(column->indexAt(5, 59), 2);
+        EXPECT_EQ(column->indexAt(5, 60), -1);
+        x += 40;
+    }
 
     // Orientation 1 puts the items side by side.
     Ref<ListFld> row = ListFld::create(ListFld::horizontal);
@@ -316,11 +389,134 @@
         row->ins(i, FixedSize::make(30, 20));
     place(row, 0, 200, 90, 20);
     settle();
+    EXPECT_EQ(row->indexAt(29, 5), 0);
+    EXPECT_EQ(row->indexAt(30, 5), 1);
     EXPECT_EQ(row->indexAt(45, 5), 1);
-    // The first Right selects item 0, as nothing was selected, and the second moves on to 1.
-    keyTo(row, keyRight);
-    keyTo(row, keyRight);
-    EXPECT_EQ(row->selected(), 1);
+    EXPECT_EQ(row->indexAt(89, 5), 2);
+    EXPECT_EQ(row->indexAt(90, 5), -1);
+    EXPECT_EQ(row->indexAt(45, 20), -1);
+    struct Step {
+        uint32_t key;
+        int32_t selected;
+    } const steps[] = {
+        { keyRight, 0 }, // no selection: the first
+        { keyRight, 1 }, { keyRight, 2 }, { keyRight, 2 }, // nothing after the last
+        { keyLeft, 1 },  { keyHome, 0 },  { keyLeft, 0 },  { keyEnd, 2 },
+    };
+    int line = 0;
+    for (auto const& step : steps) {
+        SCOPED_TRACE(line++);
+        keyTo(row, step.key);
+        EXPECT_EQ(row->selected(), step.selected);
+    }
+}
+
+TEST_F(ListFldTest, SingleModeSelectsByPointAndDeselectsByCall)
+{
+    build(false);
+    check->refused = { 1 };
+    list->check(check);
+    struct Step {
+        int32_t y;
+        int32_t selected;
+        int events;
+        char const* shown; // how the last rectangle brought into view begins, "" for not looked at
+    } const steps[] = {
+        { 25, -1, 0, "" }, // 1 refuses
+        { 45, 2, 1, "0,40 100x20 " },
+        { 99, 4, 2, "0,80 100x20 " },
+        { 0, 0, 3, "0,0 100x20 " },
+    };
+    for (auto const& step : steps) {
+        SCOPED_TRACE(step.y);
+        shown->log.clear();
+        list->selectAt(50, step.y);
+        EXPECT_EQ(list->selected(), step.selected);
+        expectHeard(step.events);
+        if (*step.shown) {
+            ASSERT_FALSE(shown->log.empty());
+            EXPECT_EQ(shown->log.back().find(step.shown), 0u);
+        }
+    }
+
+    // An item that may not be deselected outlasts the clearing call, and goes once it may.
+    check->keep = { 0 };
+    list->select(-1);
+    EXPECT_EQ(list->selected(), 0);
+    expectHeard(3);
+    check->keep.clear();
+    list->deselect(0);
+    EXPECT_EQ(list->selected(), -1);
+    expectHeard(4);
+}
+
+TEST_F(ListFldTest, MultipleModeAsksTheCheckForCallsToo)
+{
+    build(true);
+    check->refused = { 1 };
+    check->keep = { 3 };
+    list->check(check);
+    struct Step {
+        char kind; // 's' select, 'd' deselect
+        int32_t index;
+        std::vector<int32_t> selected;
+        bool changes;
+    } const steps[] = {
+        { 's', 0, { 0 }, true },
+        { 's', 1, { 0 }, false }, // 1 refuses
+        { 's', 3, { 0, 3 }, true },
+        { 's', 4, { 0, 3, 4 }, true },
+        { 'd', 2, { 0, 3, 4 }, false }, // was not selected
+        { 'd', 3, { 0, 3, 4 }, false }, // 3 is kept
+        { 'd', 0, { 3, 4 }, true },
+        { 's', -1, { 3 }, true }, // clears all but the kept one
+    };
+    int line = 0;
+    for (auto const& step : steps) {
+        SCOPED_TRACE(line++);
+        int const before = counter->count;
+        if (step.kind == 's')
+            list->select(step.index);
+        else
+            list->deselect(step.index);
+        expectSelection(step.selected);
+        // Whether a call is heard matters here, not in how many events.
+        EXPECT_EQ(counter->count > before, step.changes);
+        EXPECT_EQ(counter->selection, step.selected);
+    }
+}
+
+TEST_F(ListFldTest, CallsAndKeysMoveTheSameCursor)
+{
+    build(true);
+    check->blocked = { 2 };
+    list->check(check);
+    struct Step {
+        char kind; // 'c' cursor set by call, 'k' key
+        uint32_t code; // the index or the key
+        int32_t cursor;
+        std::vector<int32_t> selected;
+    } const steps[] = {
+        { 'c', 3, 3, {} },
+        { 'c', 2, 3, {} }, // the cursor may not rest on 2
+        { 'k', keySpace, 3, { 3 } },
+        { 'c', 1, 1, { 3 } },
+        { 'k', keyDown, 3, { 3 } }, // past 2
+        { 'k', keyDown, 4, { 3 } },
+        { 'k', keySpace, 4, { 3, 4 } },
+        { 'c', 0, 0, { 3, 4 } },
+        { 'k', keySpace, 0, { 0, 3, 4 } },
+    };
+    int line = 0;
+    for (auto const& step : steps) {
+        SCOPED_TRACE(line++);
+        if (step.kind == 'c')
+            list->cursor(int32_t(step.code));
+        else
+            keyTo(list, step.code);
+        EXPECT_EQ(list->cursor(), step.cursor);
+        expectSelection(step.selected);
+    }
 }
 
 TEST_F(ListFldTest, PaintsItsBackgroundUnlessToldNotTo)
